Signed numbers typed or pasted into dialog fields are refused over details the user can hardly see. "- 5" is read as -5, but the same text with a space in front fails. So does a number whose leading minus is the typographic minus sign (U+2212) or the full-width one (U+FF0D). ParseSignedNumber should read these as negative numbers, while texts it accepts today keep their values.

ParseSignedNumber decides on negation with text.startsWith(u'-'), so it looks at exactly one character and knows exactly one minus. If that test succeeds, the remainder goes to TextToFloat and the result is negated. Otherwise the whole text goes to TextToFloat, which trims surrounding white space but takes only '+' or '-' as a sign, with the digits directly after it. Two kinds of input fall between these paths: a detached minus with white space before it, and a minus that is not the ASCII character. The second kind is easy to produce, because typeset text uses U+2212 and an East Asian input method can produce U+FF0D.

Two inputs show the effect. For " - 5" the first character is a space, so negated is false, TextToFloat receives the whole text and refuses it, and the function returns false with value untouched. With the new code the white space is trimmed first, the minus is found, " 5" is converted and value becomes -5. For U+2212 followed by "5", startsWith also fails today and the whole text is refused; afterwards the sign is recognised, "5" is converted and value is again -5.

I keep the change in ParseSignedNumber instead of teaching TextToFloat more signs. TextToFloat has a documented syntax and other callers, for example the property checks that use IsFloatText, and those should not start accepting new texts because of a dialog convenience. ParseSignedNumber already handles the outer sign itself, so it is the natural place for a more tolerant reading. A small helper works on a QStringView: it trims, checks for one of the three minus characters and steps past it. The empty view has to be tested before its first character is read.

Texts accepted today keep their values. "--5" still gives 5, because only one minus is taken and TextToFloat sees "-5". " -5" now takes the negating path, but the result is still -5. A lone minus of any of the three forms leaves an empty remainder, which TextToFloat refuses. A second sign after the first is still left to TextToFloat, so it has to be ASCII, and full-width digits gain nothing here. One consequence to accept is that " --5" now gives 5, in line with "--5".

A test should pin down " - 5", both non-ASCII minus forms and " --5", and should confirm that "--5", "- 5" and "5" are unchanged. It should also check that a lone U+2212 and an empty text return false and leave value alone. The move dialog passes edtY_->text() straight in, so it benefits without changes, unless a typing filter refuses these characters first; that still has to be checked. The comment at the declaration speaks only of '-', so it is worth widening separately.

@@ -97,6 +97,30 @@
     return exponentDigits > 0 && i == s.size();
 }
 
+// The minus in the forms that reach a dialog field: the ASCII one, the minus sign of typeset text
+// (U+2212) and the full-width one of an input method (U+FF0D).
+bool IsMinusSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trims the view and steps past one leading minus; returns whether there was one.
+bool TakeLeadingMinus(QStringView& text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || !IsMinusSign(text.front()))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
 bool SetOk(bool* ok, bool value)
 {
     if (ok)
@@ -210,10 +234,12 @@
 bool ParseSignedNumber(const QString& text, double& value)
 {
     bool ok = false;
-    const bool negated = text.startsWith(u'-');
-    // The rest is trimmed and may carry its own sign, so "- 5" gives -5 and "--5" gives 5. The
-    // value is left untouched when the conversion fails.
-    const double number = TextToFloat(negated ? text.mid(1) : text, &ok);
+    QStringView rest(text);
+    const bool negated = TakeLeadingMinus(rest);
+    // The rest is trimmed and may carry its own sign, so " - 5" gives -5 and "--5" gives 5. That
+    // second sign must be ASCII, as TextToFloat knows no other. The value is left untouched when
+    // the conversion fails.
+    const double number = TextToFloat(rest.toString(), &ok);
     if (!ok)
         return false;
     value = negated ? -number : number;
